When a check fails in the tool state tests that run through several rows or rounds, the output says too little about which one failed. The slot table names only the current command and the next one, so rows that differ in the suspended tool or in `helpersEnd` read alike. The zoom-and-Esc test does not name its round, and the looks table gives modifiers and settings as a bare number. In these three tests, a failure should identify its starting conditions in readable form, and slot mismatches should show tool states as values instead of raw bytes. What is checked stays the same.

The slot table loop fills `Tools()` from `c.current` and `c.suspended`, sets `helpersEnd` from the row and then calls `SetCurrentTool`. Four inputs therefore decide the outcome, but the message on the comparisons carries only `c.current.command` and `c.next`. The `EXPECT_TRUE` on the call itself has no message at all, so a refused switch does not say which row it belongs to.

A second problem is how the values print. `TOOL_STATE` declares `operator==` but no stream output, so gtest falls back to a dump of the object's bytes when a comparison of two states fails. The reader then has to decode the command, step and step count from hexadecimal. This hurts most when only the step is wrong, which is the kind of mistake a check on resuming at a step exists to catch.

Take a row whose current slot is `{33308, 1, 1}`, whose suspended slot is empty and whose next command is zoom, 1336. With `helpersEnd` false or true, the present message is `33308 -> 1336` both times, although the two settings call for different results. With the starting conditions in the trace, the first reads `current {33308, 1, 1}, suspended {} -> 1336, helpersEnd false`, and the second ends in `helpersEnd true`. If the tool were lost instead of suspended, the message would also show `suspended {}` next to the expected `suspended {33308, 1, 1}`.

The zoom test has the same gap in a smaller form. It runs once per value of `helpers`, and its comparisons carry no message. The result after Esc depends on what starting zoom did to the slots, so I record the slots after `ToggleTool` and before `EndCurrentTool`. A failure then helps to separate a tool that was never suspended from one that was suspended but not resumed. The trace text is built when the trace is created, so the later call cannot alter it.

In the looks table the message prints `c.bits` as a decimal number. For tool 33459 at step 0 with Shift and Ctrl, it reads `33459 step 0 bits 3`, and the reader has to look up the enum to learn what 3 means. Spelled out, it becomes `tool 33459 step 0 bits shift+ctrl`. A row without any bits says `none`, so the text does not simply stop after the word `bits`.

The obvious alternative for the states is a `PrintTo` overload that gtest picks up by itself. It would have to sit in `kv::view` directly, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same program also compares `TOOL_STATE` values without that overload, the same gtest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Plain text functions inside the unnamed namespace avoid that, and they also serve the trace, where no comparison takes place.

I use `SCOPED_TRACE` for the starting conditions because it attaches to every failure in the iteration, including the `EXPECT_TRUE` and the prompt comparison in the zoom test. It replaces the repeated suffix on the individual checks. The trace in the slot table has to come after the slots and `helpersEnd` are set but before `SetCurrentTool`, since it reads `Tools()` directly. The text of the actual slots has to be taken after the call.

An empty slot prints as `{}`. I compare the whole state with a default one for this, not just the command, so a slot with command 0 but a stray step still prints its three numbers. The compared values stay as they are, and the new functions only read state, so passing tests are unaffected. I see no need for a separate test of the text functions: they contribute only to failure output, and temporarily altering one expected value is enough to read the result.

@@ -48,6 +48,43 @@
     context.inchUnits = (bits & kInchUnits) != 0;
     context.scriptText = script;
     return context;
+}
+
+// The set bits by name, for failure messages.
+std::string BitsText(unsigned bits) {
+    struct Name {
+        unsigned bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {kShift, "shift"},
+        {kCtrl, "ctrl"},
+        {kAlt, "alt"},
+        {kPivotAtCursor, "pivotAtCursor"},
+        {kMeasuringElements, "measuringElements"},
+        {kInchUnits, "inchUnits"},
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if ((bits & name.bit) != 0) {
+            text += text.empty() ? "" : "+";
+            text += name.text;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A state as the cases write it, {} when empty; gtest by itself prints only its bytes.
+std::string StateText(const TOOL_STATE& state) {
+    if (state == TOOL_STATE{}) {
+        return "{}";
+    }
+    return "{" + std::to_string(state.command) + ", " + std::to_string(state.step) + ", " +
+           std::to_string(state.stepCount) + "}";
+}
+
+std::string SlotsText(const TOOL_STATES& slots) {
+    return "current " + StateText(slots.current) + ", suspended " + StateText(slots.suspended);
 }
 
 // A fresh tool state over a view that exists; the tools left are recorded.
@@ -128,10 +165,14 @@
         Tools() = {c.current, c.suspended};
         left.clear();
         helpersEnd = c.helpersEnd;
+        SCOPED_TRACE(::testing::Message() << SlotsText(Tools()) << " -> " << c.next
+                                          << ", helpersEnd " << c.helpersEnd);
         EXPECT_TRUE(SetCurrentTool(scope.job(), c.next));
-        EXPECT_EQ(Tools().current, c.expectCurrent) << c.current.command << " -> " << c.next;
-        EXPECT_EQ(Tools().suspended, c.expectSuspended) << c.current.command << " -> " << c.next;
-        EXPECT_EQ(left, c.expectLeft) << c.current.command << " -> " << c.next;
+        const std::string slots = "slots are " + SlotsText(Tools()) + "; expected " +
+                                  SlotsText({c.expectCurrent, c.expectSuspended});
+        EXPECT_EQ(Tools().current, c.expectCurrent) << slots;
+        EXPECT_EQ(Tools().suspended, c.expectSuspended) << slots;
+        EXPECT_EQ(left, c.expectLeft);
     }
 }
 
@@ -181,11 +222,15 @@
         StartTool(scope.job(), 33308, 0);
         Tools().current.step = 1;
         ToggleTool(scope.job(), kToolZoom, 0);
+        // Taken before Esc, so a failure shows whether zoom had suspended the transform.
+        SCOPED_TRACE(::testing::Message() << "helpersEnd " << helpers << ", during zoom "
+                                          << SlotsText(Tools()));
         EndCurrentTool(scope.job(), false, kNoTool);
         if (helpers) {
-            EXPECT_EQ(Tools().current, TOOL_STATE{});
+            EXPECT_EQ(Tools().current, TOOL_STATE{}) << "slots are " << SlotsText(Tools());
         } else {
-            EXPECT_EQ(Tools().current, (TOOL_STATE{33308, 1, 1}));
+            EXPECT_EQ(Tools().current, (TOOL_STATE{33308, 1, 1}))
+                << "slots are " << SlotsText(Tools());
             EXPECT_EQ(LookupToolLook(33308, ContextOf(1, 0, "")).prompt,
                       "Pick first destination point");
         }
@@ -302,8 +347,10 @@
     };
     for (const Case& c : cases) {
         const TOOL_LOOK look = LookupToolLook(c.tool, ContextOf(c.step, c.bits, c.script));
-        EXPECT_EQ(look.cursor, c.cursor) << c.tool << " step " << c.step << " bits " << c.bits;
-        EXPECT_EQ(look.prompt, c.prompt) << c.tool << " step " << c.step << " bits " << c.bits;
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " step " << c.step << " bits "
+                                          << BitsText(c.bits));
+        EXPECT_EQ(look.cursor, c.cursor);
+        EXPECT_EQ(look.prompt, c.prompt);
     }
 }
 
